The structured writer handles the two standard streams as bare descriptor numbers. The choice between "/dev/stdout" and "/dev/stderr" is written out separately for a failed write and for a failed sync, and both treat any descriptor other than 1 as standard error. The constructor also buries the choice of threshold in a long assignment chain ahead of the choice of destination. Please tie each stream's descriptor to its path in one place, and make the threshold rule readable on its own. Error texts, thresholds, locking and output must stay exactly as they are.

The writer knows its standard streams only as the integers 1 and 2. `Write` passes one of them to the local `WriteAll` helper, `Sync` works one out from `out_`, and `ReportWriteFailure` writes to a literal 2. Where an error needs a path, the code rebuilds it from the number with `fd == 1 ? "/dev/stdout" : "/dev/stderr"`. That expression stands twice, once in the helper and once in `Sync`, so the pairing of descriptor and path has two definitions that must agree.

The conditional is also weaker than it looks. It does not say that descriptor 2 is standard error; it says that everything except 1 is. Today `Write` passes only 1 and 2, and `Sync` returns before the conditional when its value is -1, so no wrong text comes out. Still, a helper that accepts any `int` and labels descriptor 3 as "/dev/stderr" invites a misleading message as soon as someone reuses it.

`Sync` has a second awkward point. It maps `out_` to 1, 2 or -1, tests for a negative number, and then maps the number back to a path. The -1 exists only to mean "not a standard stream", which `out_` already says directly. I would rather ask `out_` that question and then choose a stream, so that no sentinel travels through the function.

I therefore describe a stream as a small `StandardStream` value that holds the descriptor and the path, with two constants, `kStdout` and `kStderr`. `WriteStream` and `SyncStream` take such a value and return a `keelkit::Error`, so neither has to derive a path from a number. `STDOUT_FILENO` and `STDERR_FILENO` are the POSIX names for 1 and 2, and they make the constants explain themselves.

Returning the error is a small simplification too. The present helper fills a `keelkit::Error&` parameter, while the `Out::File` case just above it assigns the result of `file_->Write(record)` to `err`. With a returned value, the file and stream cases have the same shape. `Error` is `[[nodiscard]]`, so the compiler can warn if a later caller ignores the result, which an output parameter cannot offer.

The constructor has a different kind of clutter. Before it reaches the destination, it works through a chain that assigns `threshold_` in five branches. Moving this into `ThresholdOf` turns the chain into early returns, and `threshold_` can be set in the initializer list. The header declares `threshold_` before `name_` and `file_`, so putting it first in the list matches the order of initialization and raises no reorder warning.

I keep the line that turns an empty level name into an order of -1, even though an early return of `RecordLevel::Info` would be more direct. The two are equal only if none of the compared levels has the order -1, and those orders are defined elsewhere. Since this is meant to be a pure restructuring, I prefer not to rest it on that assumption. For the same reason I use `if` statements and not a `switch`, because a `switch` needs the orders to be constant expressions.

I considered giving the destination chain the same treatment. However, `Out` is a private nested type of `StructuredWriter`, so a free function cannot name it, and a private static member would need a change to the header. The chain that starts with `Destination::FILE` therefore stays in the constructor, where it now follows the initializer list directly. The remark that `Write` does not look at the threshold moves to `ThresholdOf`, since it would be misplaced above the destination.

Take a logger that writes to standard error when the device behind it is full. At present `Write` calls `WriteAll(2, record, err)`, the conditional picks "/dev/stderr", and the error reads "write /dev/stderr: " followed by the system's text for `ENOSPC`. Afterwards `WriteStream(kStderr, record)` fails in the same `platform::WriteAll` call and takes the path from `kStderr.path`, so the text is identical. A successful write leaves `err` empty in both forms.

For `Sync`, take standard output connected to a pipe, where `fsync` typically fails with `EINVAL`. The present code computes `fd` as 1, takes the lock, and returns an error with the operation "sync" and the path "/dev/stdout". The new code sees `Out::Stdout`, takes the same lock, and gets the same error from `SyncStream(kStdout)`. With `Out::Memory`, the present code computes -1 and returns success before locking; the new condition also returns before the lock.

For the threshold, a configuration with a named level of `WARN.order` gives `RecordLevel::Warn` before and after, so `InfoEnabled` is false. A level with an empty name takes the order -1 in both forms and goes through the same comparisons in the same order, ending at `RecordLevel::Info` if nothing matches. `FATAL.order` still gives `RecordLevel::AboveError` and not `RecordLevel::Fatal`. That is easy to "correct" by mistake in such a move, so I check it with care.

No caller has to change, because the class and its public functions keep their signatures and the new names are local to this source file. A useful test would build a writer for each level and pin down `InfoEnabled`, including the empty level name. Another could point descriptor 1 at a pipe, call `Sync`, and check that the error is a `SystemError` with the operation "sync" and the path "/dev/stdout". The same check with descriptor 2 would pin the other half of the pairing.

@@ -18,6 +18,18 @@
 namespace keelkit::logger {
 namespace {
 
+// The threshold that the configured level asks for. It serves InfoEnabled only; Write does not
+// look at it.
+detail::RecordLevel ThresholdOf(const Config& config) {
+    using detail::RecordLevel;
+    const int order = config.LogLevel.name.empty() ? -1 : config.LogLevel.order;
+    if (order == TRACE.order || order == DEBUG.order) return RecordLevel::Debug;
+    if (order == WARN.order) return RecordLevel::Warn;
+    if (order == ERROR.order) return RecordLevel::Error;
+    if (order == FATAL.order) return RecordLevel::AboveError;
+    return RecordLevel::Info;  // INFO, OFF and anything else
+}
+
 struct SinkRegistry {
     std::mutex mutex;  // guards sinks
     std::map<std::string, std::shared_ptr<MemorySink>, std::less<>> sinks;
@@ -37,16 +49,30 @@
     return it == r.sinks.end() ? nullptr : it->second;
 }
 
-void WriteAll(int fd, std::string_view data, keelkit::Error& err) {
-    if (!platform::WriteAll(fd, data))
-        err = exception::NewSystemError("write", fd == 1 ? "/dev/stdout" : "/dev/stderr", errno);
+// A standard stream: its descriptor, and the path that error texts give for it.
+struct StandardStream {
+    int fd;
+    const char* path;
+};
+
+constexpr StandardStream kStdout{STDOUT_FILENO, "/dev/stdout"};
+constexpr StandardStream kStderr{STDERR_FILENO, "/dev/stderr"};
+
+keelkit::Error WriteStream(const StandardStream& stream, std::string_view data) {
+    if (platform::WriteAll(stream.fd, data)) return {};
+    return exception::NewSystemError("write", stream.path, errno);
+}
+
+keelkit::Error SyncStream(const StandardStream& stream) {
+    if (::fsync(stream.fd) == 0) return {};
+    return exception::NewSystemError("sync", stream.path, errno);
 }
 
 // Goes straight to descriptor 2 and drops the result: if standard error is itself what failed,
 // nothing is retried or reported again.
 void ReportWriteFailure(const keelkit::Error& err) {
     std::string text = "structured log write error: " + err.Text() + "\n";
-    (void)!::write(2, text.data(), text.size());
+    (void)!::write(kStderr.fd, text.data(), text.size());
 }
 
 }  // namespace
@@ -95,20 +121,7 @@
 }
 
 StructuredWriter::StructuredWriter(const Config& config, std::shared_ptr<Writer> file)
-    : name_(config.Name), file_(std::move(file)) {
-    // threshold_ serves InfoEnabled only; Write does not look at it.
-    const int order = config.LogLevel.name.empty() ? -1 : config.LogLevel.order;
-    if (order == TRACE.order || order == DEBUG.order) {
-        threshold_ = RecordLevel::Debug;
-    } else if (order == WARN.order) {
-        threshold_ = RecordLevel::Warn;
-    } else if (order == ERROR.order) {
-        threshold_ = RecordLevel::Error;
-    } else if (order == FATAL.order) {
-        threshold_ = RecordLevel::AboveError;
-    } else {
-        threshold_ = RecordLevel::Info;  // INFO, OFF and anything else
-    }
+    : threshold_(ThresholdOf(config)), name_(config.Name), file_(std::move(file)) {
     if (config.Destination == Destination::FILE) {
         out_ = Out::File;
     } else if (config.Destination == Destination::STDOUT) {
@@ -134,10 +147,10 @@
             if (file_) err = file_->Write(record);
             break;
         case Out::Stdout:
-            WriteAll(1, record, err);
+            err = WriteStream(kStdout, record);
             break;
         case Out::Stderr:
-            WriteAll(2, record, err);
+            err = WriteStream(kStderr, record);
             break;
         case Out::Memory:
             if (auto sink = SinkOf(name_)) sink->Write(record);
@@ -149,13 +162,9 @@
 }
 
 keelkit::Error StructuredWriter::Sync() {
-    int fd = out_ == Out::Stdout ? 1 : out_ == Out::Stderr ? 2 : -1;
-    if (fd < 0) return {};
+    if (out_ != Out::Stdout && out_ != Out::Stderr) return {};
     std::lock_guard<std::mutex> lock(mutex_);
-    if (::fsync(fd) != 0) {
-        return exception::NewSystemError("sync", fd == 1 ? "/dev/stdout" : "/dev/stderr", errno);
-    }
-    return {};
+    return SyncStream(out_ == Out::Stdout ? kStdout : kStderr);
 }
 
 }  // namespace detail
